Several groups on the New view's form repeat one arrangement: a spin field, a selection button with its total, a labelled count, and a structure list with its two buttons. Each is spelled out control by control, so moving the Rows list means changing the same number in three rows, and moving a count means changing two numbers that must stay one unit apart. One missed number leaves the form crooked. Each such group should be placed by a single vertical position. The form itself must stay exactly as it is: same controls, texts, styles, rectangles and tab order.

The form is a flat table of `ControlTemplate` rows, and every row carries its own x, y, width and height. That suits controls that stand alone. Much of the second and third columns, however, consists of small groups that recur with the same inner geometry, and the table has no notion of a group. The relation between the controls of a group exists only as numbers that happen to agree.

The structure lists show it best. The Rows group is a button at `C + 80`, a list box at `C + 124` and a remove button at `C + 204`, and all three rows carry y 115. The Cols group has the same x offsets at y 66, and the Separate Report group has them at y 164. Widening the gap between two of these groups means finding three equal numbers and changing all of them.

The counts are more delicate, because their two numbers differ. The "Loops:" label stands at y 280 and its field at y 279, and the label is 11 units high against 13 for the field. Speed Traps has 297 and 296, Stations 314 and 313, Metered Lanes 331 and 330. The five counts in the third column follow the same rule, with 220 against 219 in the first row. The one-unit offset is clearly deliberate, probably so that the label's text sits level with the text in the field, but no line says so.

Two further shapes occur twice each. The reporting period and the minimum validity each have an edit field 50 wide at `B` with a spin control 10 wide at `B + 50`. The dates and the locations each have a button 70 wide at `B` and a read-only total 50 wide at `B + BW - 50`, with both controls on the same y.

So I want one small function per shape, each taking the y of its top and the things that really differ between its uses: `AddSpinField`, `AddSelection`, `AddCount` and `AddStructureList`. Each appends its controls to the table being built. Controls that have no twin keep their literal rows, because a function used once would only hide the numbers.

The order of the table matters as much as the rectangles. The window state keeps children in creation order and treats that as the tab order, and `NextTabStop` walks the controls in that order too. `BuildControls` probably creates them in table order. Each function therefore adds its controls in the order in which the rows stand today: edit then spin, button then total, label then field, and button, list, remove button.

That order also rules out collecting all the groups at the end and appending them after the plain rows. It would be shorter, but Tab would then jump around the form. Instead the long `rest` list is split where a group occurs, and a thin `AddControls` appends each run of plain rows in place. The temporary `rest` vector and its final `insert` are then no longer needed, since everything goes straight into `c`.

I also considered keeping the flat table and only naming the y values, for instance one constant per structure list. That removes the repeated 115, but it leaves the x offsets and sizes written three times, and it adds a name for every group on the form. A function states the shape once and leaves the position at the call, which is where somebody adjusting the layout looks.

The variations need care. The Separate Report button is 30 units high and has `BS_MULTILINE`, whereas the other two are 14 high with only `TAB`. `AddStructureList` takes the height and the extra style as trailing parameters with defaults of 14 and 0, so only that one call mentions them. The list and the remove button are the same in all three groups.

The two spin fields differ in style as well. The period's spin control has `UDS_AUTOBUDDY | UDS_ARROWKEYS`, while the validity's has only `WS_DISABLED`, and its edit field is `TAB | WS_DISABLED`. It is tempting to give both the same spin flags, but that could change how the second control behaves, and this work is about placement. `AddSpinField` takes both styles as arguments and each call passes what its rows have now.

The counts need a little more freedom horizontally. In the second column the label is 120 wide at `B + 20` and the field ends at the column's right edge. In the third column the label is 52 wide and the field starts 54 units to the right of it, once from `C` and once from `C + 114`. `AddCount` therefore takes the label's x and width and the field's x, and it owns only what is common to all nine counts: the one-unit offset, the heights and the field's width of 50.

Working two cases through: the Rows group today gives a button at (548, 115) sized 40 by 14, a list at (592, 115) sized 76 by 42 and a remove button at (672, 115) sized 14 by 14, since `C` is 468. `AddStructureList` called with 115 gives the same three rectangles in the same order. The Loops count today gives a label at (242, 280) sized 120 by 11 and a field at (410, 279) sized 50 by 13. `AddCount` called with 279 gives the label y 279 + 1 = 280 and the field y 279, so nothing moves. If somebody later wants the Rows group at 117, today one forgotten row leaves a button two units above its list, while afterwards the one argument moves all three.

On the language side, the functions build rows from `int` and `DWORD` parameters, which are the member types of `ControlTemplate`, so the braces involve no narrowing. `removeStyle` keeps its default of 0, as it does in the present rows. `std::initializer_list` becomes a type that this code names itself, so I include its header directly. The functions belong in the unnamed namespace beside the column constants that they use, and they hold no state, so it does not matter that the table is probably built during static initialisation.

A test should pin the finished table, not the functions. It can fetch the registered template with `FindDialogTemplate` and compare kind, id, text, style and rectangle, in order, for the groups concerned. The multi-line button, the disabled validity spin and one count from each column are the cases most likely to slip. A second check that holds for any later layout is that every count label lies exactly one unit below the top of its field. Existing checks on the form should pass unchanged, because the resulting rows are the same.

@@ -5,6 +5,8 @@
 // common grid; 693 x 360 fits a 1280 x 800 screen with the usual dialog font, a smaller screen
 // scrolls the view.
 #include "app/newview/main_new_form.h"
+
+#include <initializer_list>
 
 #include "app/newview/new_tables.h"
 #include "app/shell/main_dlg.h"
@@ -32,6 +34,40 @@
 constexpr int A = 7, AW = 206;    // what: report type, content; where to: output and the run
 constexpr int B = 222, BW = 238;  // how: periods and methods; when and where: dates, locations
 constexpr int C = 468, CW = 218;  // layout: source keys, columns, rows, separate reports, counts
+constexpr int FIELD_W = 50;       // a spin, total or count field
+
+// The groups that repeat down the columns, each placed by the y of its top. The table's order is
+// the tab order, so each adds its controls in the order the user reaches them.
+void AddControls(std::vector<ControlTemplate>& c, std::initializer_list<ControlTemplate> rows) {
+  c.insert(c.end(), rows);
+}
+
+// An edit field at the left of the second column with its spin control against it.
+void AddSpinField(std::vector<ControlTemplate>& c, int y, int editId, int spinId, DWORD editStyle, DWORD spinStyle) {
+  AddControls(c, {{Ctl::Edit, editId, "", editStyle, B, y, FIELD_W, 14},
+                  {Ctl::Spin, spinId, "", spinStyle, B + FIELD_W, y, 10, 14}});
+}
+
+// A selection's button, and its total at the right edge of the second column.
+void AddSelection(std::vector<ControlTemplate>& c, int y, int buttonId, const char* text, int totalId) {
+  AddControls(c, {{Ctl::PushButton, buttonId, text, TAB, B, y, 70, 14},
+                  {Ctl::Edit, totalId, "", RO, B + BW - FIELD_W, y, FIELD_W, 14}});
+}
+
+// A count: the label at x, one unit lower than the top of its read-only field at fieldX.
+void AddCount(std::vector<ControlTemplate>& c, int y, int labelId, const char* label, int x, int w, int countId,
+              int fieldX) {
+  AddControls(c, {{Ctl::Static, labelId, label, 0, x, y + 1, w, 11},
+                  {Ctl::Edit, countId, "", RO, fieldX, y, FIELD_W, 13}});
+}
+
+// A structure list between the button that adds to it and the one that removes from it.
+void AddStructureList(std::vector<ControlTemplate>& c, int y, int buttonId, const char* text, int listId, int removeId,
+                      int buttonH = 14, DWORD buttonStyle = 0) {
+  AddControls(c, {{Ctl::PushButton, buttonId, text, buttonStyle | TAB, C + 80, y, 40, buttonH},
+                  {Ctl::ListBox, listId, "", LIST, C + 124, y, 76, 42},
+                  {Ctl::PushButton, removeId, "<", TAB, C + 204, y, 14, 14}});
+}
 
 std::vector<ControlTemplate> Controls() {
   std::vector<ControlTemplate> c = {
@@ -56,7 +92,7 @@
   for (int code = 18; code < CONTENT_ITEMS; ++code)
     c.push_back({Ctl::CheckBox, g_ContentItems[code].checkId, g_ContentItems[code].label, WS_DISABLED, A, 86, 10, 10,
                  WS_VISIBLE});
-  std::vector<ControlTemplate> rest = {
+  AddControls(c, {
       {Ctl::Static, IDC_NV_BIN_NOTE,
        "* Length classification bin definitions shown are as of January 4, 2006 (see online help for more info)",
        WS_DISABLED, A, 220, AW, 36},
@@ -70,8 +106,9 @@
       {Ctl::PushButton, IDC_NV_PRODUCE, "Produce Report(s)", TAB, A, 333, AW, 20},
       // How: periods and methods.
       {Ctl::Static, IDC_NV_PERIOD_LABEL, "Specify the Duration of the Basic Reporting Period:", 0, B, 28, BW, 24},
-      {Ctl::Edit, IDC_NV_PERIOD, "", TAB, B, 53, 50, 14},
-      {Ctl::Spin, IDC_NV_PERIOD_SPIN, "", UDS_AUTOBUDDY | UDS_ARROWKEYS, B + 50, 53, 10, 14},
+  });
+  AddSpinField(c, 53, IDC_NV_PERIOD, IDC_NV_PERIOD_SPIN, TAB, UDS_AUTOBUDDY | UDS_ARROWKEYS);
+  AddControls(c, {
       {Ctl::Static, IDC_NV_SUM_LABEL, "Select the Method for Summarizing the Raw Data into the Basic Reporting Periods:", 0, B,
        72, BW, 24},
       {Ctl::ComboBox, IDC_NV_SUM_METHOD, "", CBS_DROPDOWNLIST | TAB, B, 97, BW, 120},
@@ -79,48 +116,36 @@
       {Ctl::ComboBox, IDC_NV_AVG_METHOD, "", CBS_DROPDOWNLIST | TAB, B, 141, 120, 90},
       {Ctl::Static, IDC_NV_MINVALID_LABEL, "Select the Minimum Validity Percentage for the Daily Average: ", WS_DISABLED, B, 160,
        BW, 24},
-      {Ctl::Edit, IDC_NV_MINVALID, "", TAB | WS_DISABLED, B, 185, 50, 14},
-      {Ctl::Spin, IDC_NV_MINVALID_SPIN, "", WS_DISABLED, B + 50, 185, 10, 14},
+  });
+  AddSpinField(c, 185, IDC_NV_MINVALID, IDC_NV_MINVALID_SPIN, TAB | WS_DISABLED, WS_DISABLED);
+  AddControls(c, {
       // When and where: dates and locations with their counts.
       {Ctl::Static, IDC_NV_DATES_LABEL, "Select Dates to Report On:", 0, B, 204, BW, 11},
-      {Ctl::PushButton, IDC_NV_SELECT_DATES, "Select Dates", TAB, B, 216, 70, 14},
-      {Ctl::Edit, IDC_NV_DATES, "", RO, B + BW - 50, 216, 50, 14},
+  });
+  AddSelection(c, 216, IDC_NV_SELECT_DATES, "Select Dates", IDC_NV_DATES);
+  AddControls(c, {
       {Ctl::Static, IDC_NV_LOCATIONS_LABEL, "Select Locations and Data Elements to Report On:", 0, B, 235, BW, 24},
-      {Ctl::PushButton, IDC_NV_SELECT_LOCATIONS, "Select Locations", TAB, B, 260, 70, 14},
-      {Ctl::Edit, IDC_NV_ELEMENTS, "", RO, B + BW - 50, 260, 50, 14},
-      {Ctl::Static, IDC_NV_LOOPS_LABEL, "Loops:", 0, B + 20, 280, 120, 11},
-      {Ctl::Edit, IDC_NV_LOOPS, "", RO, B + BW - 50, 279, 50, 13},
-      {Ctl::Static, IDC_NV_TRAPS_LABEL, "Speed Traps:", 0, B + 20, 297, 120, 11},
-      {Ctl::Edit, IDC_NV_TRAPS, "", RO, B + BW - 50, 296, 50, 13},
-      {Ctl::Static, IDC_NV_STATIONS_LABEL, "Stations:", 0, B + 20, 314, 120, 11},
-      {Ctl::Edit, IDC_NV_STATIONS, "", RO, B + BW - 50, 313, 50, 13},
-      {Ctl::Static, IDC_NV_LANES_LABEL, "Metered Lanes:", 0, B + 20, 331, 120, 11},
-      {Ctl::Edit, IDC_NV_LANES, "", RO, B + BW - 50, 330, 50, 13},
-      // Layout: source keys, the three structure lists, the counts.
+  });
+  AddSelection(c, 260, IDC_NV_SELECT_LOCATIONS, "Select Locations", IDC_NV_ELEMENTS);
+  AddCount(c, 279, IDC_NV_LOOPS_LABEL, "Loops:", B + 20, 120, IDC_NV_LOOPS, B + BW - FIELD_W);
+  AddCount(c, 296, IDC_NV_TRAPS_LABEL, "Speed Traps:", B + 20, 120, IDC_NV_TRAPS, B + BW - FIELD_W);
+  AddCount(c, 313, IDC_NV_STATIONS_LABEL, "Stations:", B + 20, 120, IDC_NV_STATIONS, B + BW - FIELD_W);
+  AddCount(c, 330, IDC_NV_LANES_LABEL, "Metered Lanes:", B + 20, 120, IDC_NV_LANES, B + BW - FIELD_W);
+  // Layout: source keys, the three structure lists, the counts.
+  AddControls(c, {
       {Ctl::Static, IDC_NV_STRUCTURE_LABEL,
        "Specify the Report Structure and Order (Right-Click on Lists to Change Ascending/Descending): ", 0, C, 28, CW, 34},
       {Ctl::ListBox, IDC_NV_SOURCE, "", LIST, C, 66, 76, 140},
-      {Ctl::PushButton, IDC_NV_COLS_BUTTON, "Cols >", TAB, C + 80, 66, 40, 14},
-      {Ctl::ListBox, IDC_NV_COLS, "", LIST, C + 124, 66, 76, 42},
-      {Ctl::PushButton, IDC_NV_COLS_REMOVE, "<", TAB, C + 204, 66, 14, 14},
-      {Ctl::PushButton, IDC_NV_ROWS_BUTTON, "Rows >", TAB, C + 80, 115, 40, 14},
-      {Ctl::ListBox, IDC_NV_ROWS, "", LIST, C + 124, 115, 76, 42},
-      {Ctl::PushButton, IDC_NV_ROWS_REMOVE, "<", TAB, C + 204, 115, 14, 14},
-      {Ctl::PushButton, IDC_NV_SEPS_BUTTON, "Separate\n  Report  >\nFor Each", BS_MULTILINE | TAB, C + 80, 164, 40, 30},
-      {Ctl::ListBox, IDC_NV_SEPS, "", LIST, C + 124, 164, 76, 42},
-      {Ctl::PushButton, IDC_NV_SEPS_REMOVE, "<", TAB, C + 204, 164, 14, 14},
-      {Ctl::Static, IDC_NV_COLS_LO_LABEL, "Cols (Lo)", 0, C, 220, 52, 11},
-      {Ctl::Edit, IDC_NV_COLS_LO, "", RO, C + 54, 219, 50, 13},
-      {Ctl::Static, IDC_NV_COLS_HI_LABEL, "Cols (Hi)", 0, C + 114, 220, 52, 11},
-      {Ctl::Edit, IDC_NV_COLS_HI, "", RO, C + 168, 219, 50, 13},
-      {Ctl::Static, IDC_NV_ROWS_LO_LABEL, "Rows (Lo)", 0, C, 238, 52, 11},
-      {Ctl::Edit, IDC_NV_ROWS_LO, "", RO, C + 54, 237, 50, 13},
-      {Ctl::Static, IDC_NV_ROWS_HI_LABEL, "Rows (Hi)", 0, C + 114, 238, 52, 11},
-      {Ctl::Edit, IDC_NV_ROWS_HI, "", RO, C + 168, 237, 50, 13},
-      {Ctl::Static, IDC_NV_REPORTS_LABEL, "Reports", 0, C, 256, 52, 11},
-      {Ctl::Edit, IDC_NV_REPORTS, "", RO, C + 54, 255, 50, 13},
-  };
-  c.insert(c.end(), rest.begin(), rest.end());
+  });
+  AddStructureList(c, 66, IDC_NV_COLS_BUTTON, "Cols >", IDC_NV_COLS, IDC_NV_COLS_REMOVE);
+  AddStructureList(c, 115, IDC_NV_ROWS_BUTTON, "Rows >", IDC_NV_ROWS, IDC_NV_ROWS_REMOVE);
+  AddStructureList(c, 164, IDC_NV_SEPS_BUTTON, "Separate\n  Report  >\nFor Each", IDC_NV_SEPS, IDC_NV_SEPS_REMOVE, 30,
+                   BS_MULTILINE);
+  AddCount(c, 219, IDC_NV_COLS_LO_LABEL, "Cols (Lo)", C, 52, IDC_NV_COLS_LO, C + 54);
+  AddCount(c, 219, IDC_NV_COLS_HI_LABEL, "Cols (Hi)", C + 114, 52, IDC_NV_COLS_HI, C + 168);
+  AddCount(c, 237, IDC_NV_ROWS_LO_LABEL, "Rows (Lo)", C, 52, IDC_NV_ROWS_LO, C + 54);
+  AddCount(c, 237, IDC_NV_ROWS_HI_LABEL, "Rows (Hi)", C + 114, 52, IDC_NV_ROWS_HI, C + 168);
+  AddCount(c, 255, IDC_NV_REPORTS_LABEL, "Reports", C, 52, IDC_NV_REPORTS, C + 54);
   return c;
 }
 
